The gate tests have two stand-ins for the GUI thread's wait, ServingWaiter and NotingWaiter. They repeat the same blocking and wake-up code, so a change to how a test waits has to be made twice. They also differ in safety. NotingWaiter gives up a wait after 5 s and counts it, while ServingWaiter blocks without limit, so a lost wake-up hangs its test instead of failing it. Both tests should share one stand-in that serves requests and also counts waits, foreign threads and stalls. The request-serving test should report a stall or a foreign thread as a failure. Existing checks stay.

ServingWaiter and NotingWaiter both implement GateWaiter for the same purpose: they play the part of the GUI thread while it waits for the gate. NotingWaiter has its own mutex_, changed_ and woken_, takes a lock, blocks on the condition variable until woken_ is set, and clears the flag. ServingWaiter does the same, with one more reason to return: a request in requests_. What NotingWaiter really adds is three counters and a time limit, and the rest of it is a second copy of the wake-up mechanism.

The copies have also drifted apart in a way that matters. NotingWaiter uses wait_for with 5 s, counts a stall when the predicate is still false, and returns. ServingWaiter uses a plain wait with no limit. If the gate ever failed to wake the GUI thread in the request-serving test, that test would block for good and nothing would say why. The safer behaviour exists, but only in one of the two classes.

I considered a common base class that holds mutex_, changed_, woken_ and wake(), with both waiters derived from it. That removes the repeated members, but it leaves two wait() functions, one limited and one not, and adds a third type to read. The two predicates do not conflict: with an empty requests_, "woken or a request is pending" reduces to "woken". So one class can do both jobs, and I fold the counting into ServingWaiter and drop NotingWaiter. The name ServingWaiter still fits, because serving is what its wait does, and its comment can describe the counters.

In the merged wait(), the counting happens under the lock before blocking, as NotingWaiter does it. waits goes up by one for each call, and strangers goes up when the calling thread is not owner_. The wait_for then uses ServingWaiter's predicate with NotingWaiter's 5 s. On a timeout stalls goes up and control falls through: woken_ is cleared, the request loop finds nothing to do, and the function returns. GateWaiter documents that returning early is harmless, so giving up a wait stays within its contract.

NotingWaiter receives its owner as a constructor argument, and its test passes std::this_thread::get_id(). Since the waiter is created on the very thread that is meant to wait through it, owner_ can take that value from a member initializer. The result is the same id, and neither test has to spell it out. The limitation is that the waiter has to be created on the thread that registers it, so the class comment says that it belongs to its creating thread.

Take a lost wake-up in the request-serving test, with woken_ false and requests_ empty. Today changed_.wait never returns and the test hangs. With the merged class, wait_for returns false after 5 s, stalls becomes 1, and wait() returns to the gate. If the gate has become free by then, enter() can probably succeed and the test can run to its end. That is exactly why the limit must not come alone: without a new check, a hang would turn into a slow pass.

So the request-serving test gets one more expectation at its end, that waiter.clean() holds. In the case above clean() sees stalls at 1, returns false, and the test fails with a message. In a healthy run the request arrives while the GUI thread waits: the predicate becomes true, wait_for returns true, stalls stays 0, the request is served, and clean() returns true. The check also covers strangers, which that test does not look at today. Its existing expectations on served and servedOn stay as they are.

For the test that registers the NotingWaiter, I expect no difference in what it measures. Nothing there should send a request, so requests_ stays empty and the predicate depends on woken_ alone, as it does now. waits, strangers, stalls and clean() keep their names and stay public, so its existing uses should compile unchanged. Only the declaration of the waiter changes there. I still have to check that ServingWaiter's own wake() sets woken_ and notifies just as the removed one does.

The locking rules carry over. The counters change only under mutex_, and clean() takes the same mutex, so it may be called while other threads run. Reading the counters directly remains right only once the worker has been joined, and the comment on them keeps saying that they are under mutex_ while threads run. The lock is released around each served request, but the counting is finished before that loop starts, so a request cannot disturb it.

No separate test for the waiter seems worthwhile. The two gate tests exercise it from both sides: one through served requests, the other through its counts. What they need to pin down is that the request runs on the GUI thread, that no other thread waits in this waiter, and that every wait ends by a wake-up or a request within the limit. The 5 s is generous next to the 50 ms that the serving test's worker probably sleeps, so a healthy run should stay far from it.

@@ -110,12 +110,17 @@
 }
 
 // Stands in for the GUI thread's wait: serves the requests that another thread "sends" it while
-// it waits, as a GUI thread serves sent messages.
+// it waits, as a GUI thread serves sent messages. It belongs to the thread that creates it and
+// notes every other thread that waits through it. A wait that neither wake() nor a request ends
+// within 5 s is noted too, and given up (returning early is harmless), so a fault cannot hang a
+// test.
 class ServingWaiter : public GateWaiter {
   public:
     void wait() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return woken_ || !requests_.empty(); });
+        ++waits;
+        if (std::this_thread::get_id() != owner_) ++strangers;
+        if (!changed_.wait_for(lock, 5s, [&] { return woken_ || !requests_.empty(); })) ++stalls;
         woken_ = false;
         while (!requests_.empty()) {
             auto request = std::move(requests_.front());
@@ -143,8 +148,15 @@
         }
         return eventually([&] { return done.load(); });
     }
+    // Whether only the owner waited and every wait was ended in time.
+    bool clean() {
+        std::lock_guard lock(mutex_);
+        return strangers == 0 && stalls == 0;
+    }
+    int waits = 0, strangers = 0, stalls = 0; // under mutex_ while threads run
 
   private:
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> requests_;
@@ -172,44 +184,15 @@
     gate.setWaiter(nullptr);
     EXPECT_TRUE(served) << "the waiting thread did not serve the request";
     EXPECT_EQ(servedOn, gui);
-}
-
-// A waiter that notes every thread that waits through it; a wait that no wake() ends within 5 s
-// is noted too, and given up (returning early is harmless), so a fault cannot hang a test.
-class NotingWaiter : public GateWaiter {
-  public:
-    explicit NotingWaiter(std::thread::id owner) : owner_(owner) {}
-    void wait() override {
-        std::unique_lock lock(mutex_);
-        ++waits;
-        if (std::this_thread::get_id() != owner_) ++strangers;
-        if (!changed_.wait_for(lock, 5s, [&] { return woken_; })) ++stalls;
-        woken_ = false;
-    }
-    void wake() override {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-        changed_.notify_all();
-    }
-    bool clean() {
-        std::lock_guard lock(mutex_);
-        return strangers == 0 && stalls == 0;
-    }
-    int waits = 0, strangers = 0, stalls = 0; // under mutex_ while threads run
-
-  private:
-    std::thread::id owner_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool woken_ = false;
-};
+    EXPECT_TRUE(waiter.clean()) << "a wait was never woken, or another thread waited here";
+}
 
 // The GUI thread waits through its waiter while the search worker yields at every step and waits
 // on the condition variable: both waiting in the one waiter, one would take the other's wake-up
 // and both would stall (the window would freeze at Calculate, Enter or Close during a search).
 TEST(Gate, OnlyTheThreadThatRegisteredAWaiterWaitsThroughIt) {
     Gate gate;
-    NotingWaiter waiter(std::this_thread::get_id());
+    ServingWaiter waiter;
     gate.setWaiter(&waiter);
     std::atomic<bool> workerIn = false, stop = false;
     std::thread worker([&] {
